The tests for returning to a zone after an absence count the catch-up steps, but they do not show which state those steps run on. They would also pass if the zone were built anew instead of restored, or stepped before its save was read. The tests should prove that a returning party finds the saved zone with the missed time added on top. They should also cover a return to a different zone with its own entrance, a second absence from the same zone, and absences around the step limit. A mistake here silently loses a zone's progress.

The existing re-entry test enters za at game hour 10, leaves for zb, moves the clock on and comes back. It then checks that the current zone is za and that the number of steps matches the case. One check concerns which zone is running, the other how much catch-up ran. Neither says anything about the state that the catch-up ran on, and that state is the reason a zone is saved at all.

The gap can be shown with the half-hour case. Today the test expects the zone name za and 50 steps. Suppose the flow built za from its map files instead of reading its save, and then ran 50 steps. The name would be za and the step count would be 50, so the test would pass while everything the party did in za was lost. If the steps ran first and the save were read afterwards, the count would still be 50, although the restore would have wiped out their effect.

The fake world already has what is needed to tell these situations apart. Its counter is set to 0 when a zone is built, is written into the zone's save, and goes up by one with each step. If I set it to 42 in za just before leaving, a correct return in the half-hour case gives 92. A zone built anew would give 50, and a restore that came after the steps would give 42. One extra comparison, 42 plus the expected steps, therefore separates all three outcomes.

The same comparison works for the other two cases in that loop. At 0.004 hours no step is due, so the counter must be exactly 42, which is the clearest proof of a restore. At 15 hours the limit applies, and the counter must be 1042. I keep the existing checks on the step count and the activations, because a wrong counter is easier to diagnose when the number of steps is known as well.

The test for an entrance outside the exits has the same weakness in a stronger form. It expects the zone to be za and the step count to be 0, and a freshly built za satisfies both. Its name promises a restore, so it should check one. With the counter at 42 before the party leaves, the return through entrance 7 must find 42 again, whereas a new build would leave 0.

I considered looking for a restore line in the fake world's log instead. That would show that the save was read, but it says nothing about whether the steps came before or after the read, because the steps are only counted. Extending the fake to log each step would add up to a thousand entries for one return. The counter carries the order in a single number and needs no change to the fake.

Two situations are not covered by a return to za alone. The first is the entrance: the re-entry test checks the centre 20, 30 for za, and a flow that remembered the wrong zone's entrance might still get that right by accident. A return to zb tells more, since its deploy area 0 0 2 2 has its centre at 1, 1. After a quarter of an hour I expect 25 steps, a counter of 67, and 25 activations that all lie at that centre, with the radius still 70.

The second is a repeated absence. The time away has to be measured from the latest leaving, which means that the leaving time and the save must both be renewed whenever the party goes. The party leaves za at hour 10, returns at 10.5 with the counter at 92, leaves at once and returns at 10.75. The right answer is 25 more steps and a counter of 117. If the first leaving time were kept, the second return would run 75 steps. If the old save were kept, the counter would start from 42 again and end at 67.

That route also passes through zb twice, and it is worth checking there. The party leaves zb at hour 10.5 and is back in it at the same hour, so no time has been missed. Its counter was 0 when it was built, and it must still be 0 after that return. This pins down that each zone's absence is measured from its own leaving time. If the leaving time of za at hour 10 were used for zb, steps would appear there and the check would fail.

The step calculation itself is documented as 100 steps per hour, truncated, with a maximum of 1000 and none for a difference of 0 or less. The present test calls it directly only with minus two hours. I add a difference of 0 and three values around the limit: 9.5 hours gives 950, 10 hours gives exactly 1000 and 10.5 hours stays at 1000. The 15-hour case alone cannot show that the limit begins at ten hours rather than somewhere later. All hour values in the new cases are exact in a float, so truncation cannot cost a step through rounding.

The new cases travel back and forth several times, and each trip means placing the party, posting a zone request and executing it. I put those three calls into one fixture function that takes the zone and an optional entrance index, and I use it in the two tests I am touching as well. It goes through a request on purpose, because a direct entry like the one Enter makes does not save the zone being left. Some tests post the request before they place the party, but the request only notes the work, so the order within a trip makes no difference.

All of this concerns tests only, and no existing check is dropped or loosened. I expect every new check to hold with the flow as it stands, since each follows from the documented step rule or from behaviour that the present tests already rely on. The one point I infer is that leaving a zone a second time renews its leaving time just as the first leaving sets it, which is probably the same code path. If the second-absence test fails, that is the first place to look.

@@ -241,6 +241,13 @@
         // left go through RequestZone and Execute instead.
         PlaceParty(zone);
         flow.GoToZone(zone, CGameFlow::kModeByKind);
+    }
+    // Goes to a zone as a party that walks through an exit does: by a request, so the zone being
+    // left is saved first and a zone left earlier is restored from its save.
+    void Travel(const std::string& zone, int32_t entrance = 0) {
+        PlaceParty(zone, entrance);
+        flow.RequestZone(zone, 0);
+        flow.Execute();
     }
     // With an empty name the path ends in a separator, so its parent_path() is the working folder
     // itself; some tests use that to create the folder.
@@ -404,9 +411,10 @@
         Vars().Clear();
         Vars().SetVar("gtime", 10.0f);
         Enter("za");
-        flow.RequestZone("zb", 0);
-        PlaceParty("zb");
-        flow.Execute();
+        // Building a zone sets the counter to 0, so after the return it tells a restored za, with
+        // the steps on top, from one that was built anew or stepped before it was restored.
+        world.counter = 42;
+        Travel("zb");
         ASSERT_EQ(Vars().GetVar("zs.za"), 1.0f);
         // The party left za at hour 10, so the absence is exactly c.hours when it returns.
         Vars().SetVar("gtime", 10.0f + c.hours);
@@ -414,11 +422,10 @@
         // counted.
         world.steps = 0;
         world.activations.clear();
-        PlaceParty("za", 0);
-        flow.RequestZone("za", 0);
-        flow.Execute();
+        Travel("za");
         EXPECT_EQ(world.zone, "za");
         EXPECT_EQ(world.steps, c.steps);
+        EXPECT_EQ(world.counter, 42 + c.steps);
         // One activation for each step: units near the entrance are woken again every time and not
         // once for the whole catch-up.
         ASSERT_EQ(world.activations.size(), static_cast<size_t>(c.steps));
@@ -432,22 +439,71 @@
     }
     // A clock that went backwards gives no steps rather than a negative count.
     EXPECT_EQ(CGameFlow::CatchUpSteps(-2.0f), 0);
+    EXPECT_EQ(CGameFlow::CatchUpSteps(0.0f), 0);
+    // The limit is reached at ten hours and holds from there on.
+    EXPECT_EQ(CGameFlow::CatchUpSteps(9.5f), 950);
+    EXPECT_EQ(CGameFlow::CatchUpSteps(10.0f), 1000);
+    EXPECT_EQ(CGameFlow::CatchUpSteps(10.5f), 1000);
 }
 
 TEST_F(GameFlowTest, AnEntranceOutsideTheExitsRestoresWithoutCatchUp) {
     Vars().SetVar("gtime", 1.0f);
     Enter("za");
-    PlaceParty("zb");
-    flow.RequestZone("zb", 0);
-    flow.Execute();
+    // Only a restored za brings this value back; a newly built one has 0.
+    world.counter = 42;
+    Travel("zb");
     Vars().SetVar("gtime", 5.0f);
     // The only exit of za has index 0, so 7 names no entrance. The four hours since leaving would
     // otherwise give 400 steps; here the zone is restored and none are run.
-    PlaceParty("za", 7);
-    flow.RequestZone("za", 0);
-    flow.Execute();
+    Travel("za", 7);
     EXPECT_EQ(world.zone, "za");
     EXPECT_EQ(world.steps, 0);
+    EXPECT_EQ(world.counter, 42);
+}
+
+TEST_F(GameFlowTest, TheCatchUpWakesUnitsAtTheEnteredZonesOwnEntrance) {
+    Vars().SetVar("gtime", 10.0f);
+    Enter("zb");
+    world.counter = 42;
+    Travel("za");
+    Vars().SetVar("gtime", 10.25f);
+    world.steps = 0;
+    world.activations.clear();
+    Travel("zb");
+    EXPECT_EQ(world.zone, "zb");
+    EXPECT_EQ(world.steps, 25);
+    EXPECT_EQ(world.counter, 67);
+    ASSERT_EQ(world.activations.size(), 25u);
+    // The deploy area of zb is 0 0 2 2, so its centre is 1 1, far from the 20 30 of za. Every step
+    // has to use it, not just the first one.
+    for (const CVector& point : world.activations) {
+        EXPECT_EQ(point.x, 1.0f);
+        EXPECT_EQ(point.y, 1.0f);
+    }
+    EXPECT_EQ(world.radiusUsed, 70.0f);
+}
+
+TEST_F(GameFlowTest, ASecondAbsenceCountsFromTheLatestLeaving) {
+    Vars().SetVar("gtime", 10.0f);
+    Enter("za");
+    world.counter = 42;
+    Travel("zb");
+    Vars().SetVar("gtime", 10.5f);
+    Travel("za");
+    ASSERT_EQ(world.counter, 92);
+    // The party left zb at this same hour, so zb has missed nothing and keeps the 0 it was built
+    // with.
+    Travel("zb");
+    EXPECT_EQ(world.zone, "zb");
+    EXPECT_EQ(world.counter, 0);
+    Vars().SetVar("gtime", 10.75f);
+    world.steps = 0;
+    Travel("za");
+    // A quarter of an hour since the second leaving; counted from the first it would be 75 steps.
+    // The 92 shows that the second leaving wrote the save again, with the first catch-up in it.
+    EXPECT_EQ(world.zone, "za");
+    EXPECT_EQ(world.steps, 25);
+    EXPECT_EQ(world.counter, 92 + 25);
 }
 
 TEST_F(GameFlowTest, TheCityMoviePlaysOnceOnEnteringItsZone) {
